The Sony driver's tests only ever open a driver once. A driver that loses its port is closed so that the application can open it again later, yet no test closes a driver and reopens it. The tests should cover that second session on the same driver: the line settings are asked for again, the 20 ms wait holds for each command before and after reopening, and a failure at any step, including the close and the second open, is reported correctly and leaves no descriptor open. A driver whose earlier failure has passed must open and switch again.

The present tests treat a driver as something that is opened once, used and destroyed. The settings test makes one driver, opens it and compares `port.configured()` with a single expected entry. The pause test makes its measurement on the first write it finds. The sweep ends its scenario with `driver.reset()` straight after the switches, so the only close it ever exercises is the one made by destruction.

That leaves out a path the program relies on. The driver's base class closes a port that has gone away precisely so that the application opens it again once it is back, and that second opening happens on the same driver object. A driver that kept a stale descriptor, forgot to configure the port again or stayed disconnected when reopened after an earlier failure would pass everything in these lines today. The gap is in the tests and not in the driver, so I expect the driver to satisfy the new checks as it stands.

The settings test is the simplest to extend. After the existing comparison with one `expected` entry, the driver is closed and opened again, and `configured()` must then hold two equal entries. Keeping the first comparison matters, because it still shows that a single opening configures the port exactly once. The vector of two is built with its count constructor, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

The pause test has a second weakness besides the missing reopening. It uses `std::find_if` to locate the first write and the first read after it, then adds up the pauses between them by hand. Any later command is simply not measured. The driver test kit already offers `commandGaps`, which gives the requested pause and the elapsed seconds for each write that is followed by a read. I prefer it to wrapping the manual search in a loop, because the kit already defines what a gap is and the test only has to state the limits.

With it, the test sends 0 to 4 and 1 to 11, closes, reopens and sends 0 to 4 again. `commandGaps` leaves out a write that has no read after it, so a loop over its result alone could pass while checking too little. The test therefore first requires exactly three gaps, which takes over the role of the present `ASSERT_NE(read, steps.end())`. Each gap must then have at least 20 ms of requested pause and at least 0.020 seconds of elapsed time, the same two limits as now.

For the sweep I considered a separate test that only covers reopening. It would have to repeat the opening and the first switches just to reach the interesting state, and it would not combine a failure in the first session with a second session. Continuing the existing scenario gives that combination at no extra setup: each failure that the first session can meet is followed by a close, another open and, when that open succeeds, another switch. The final close still comes from `driver.reset()`, so the check that destruction releases the descriptor is kept.

The expectations for the second session have to depend on where the failure falls. In `Fault::Once` a failure in the first session has passed by the time of reopening, so the open must succeed. In `Fault::Unplugged` it persists, so the open must fail. Rather than branching on the fault mode, I ask whether an `Open` step numbered after the reopening began has failed. The same question, with `Write` and `Read`, decides whether a switch should succeed. The loop that computes `mattered` already asks it in longhand, so one small helper that takes the step kinds serves all three places.

Take the run that fails step 1 once. Today the first open fails, `opened` is false, both switches return false and the scenario ends there. In the extended scenario `closePort` has nothing to close, the second open succeeds, and the switch of output 0 to input 4 must succeed too. `posted_` must be 2, one post for the refresh on opening and one for the switch, while the open failure line must appear exactly once.

Now take the run that fails step 12 once. At present a session has 11 steps, so run 12 meets no failure and ends the sweep. In the longer scenario step 12 is the second open: `opened` is true and `reopened` is false, `isOpen()` must be false, no descriptor may remain, and one open failure line is expected. If step 15 fails instead, which is the write of the last switch, that switch must return false with one command failure line, and `posted_` must still reach 5.

When the second open fails, I do not attempt the last switch. The first session already checks that switching a driver which never opened returns false, and the purpose here is the session that does open. The counts of posts and of both failure lines are compared after this branch, so an extra post or line from a failed reopening is still noticed.

The number of runs has to follow the scenario. The first session plus its close is 11 steps, as now, and the second adds open, configure, flush, write, pause, read and close, which is 7 more. The sweep needs one further run without a failure, so the expected count rises from 12 to 19 for both fault modes. The comments above the test and beside the count describe the shorter session and have to change with it. The extra runs cost a few more 20 ms pauses each, which is acceptable.

The one assumption that lies outside this code is that the simulator accepts a fresh opening right after a close. The present sweep probably depends on that already, because each run creates a new driver on the same link while the simulator is started only once. I also restrict the commands to the two crosspoints that the tests use today, so no new simulator behaviour is required.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/NotificationCenter.hpp"
@@ -22,6 +26,14 @@
 using drivertest::FaultInjectingPort;
 using drivertest::PortStep;
 
+// Whether a step of one of `kinds`, numbered after `from`, was made to fail.
+bool failedSince(const FaultInjectingPort& port, int from, std::initializer_list<PortStep::Kind> kinds) {
+  const auto& steps = port.steps();
+  return std::any_of(steps.begin(), steps.end(), [&](const PortStep& step) {
+    return step.number > from && step.failed && std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
+  });
+}
+
 class SonyDriverTest : public plugintest::SimulatedPortFixture<> {
  protected:
   std::unique_ptr<CSonySerialMatrixZiridoer> makeDriver() { return counted(std::make_unique<CSonySerialMatrixZiridoer>()); }
@@ -37,6 +49,10 @@
   ASSERT_TRUE(driver->openPort("sim-port"));
   const SerialLineSettings expected{38400, 'o', 8, 1, 'n'};
   EXPECT_EQ(port.configured(), std::vector<SerialLineSettings>{expected});
+  // Opened again after closing, the port is configured afresh with the same settings.
+  driver->closePort();
+  ASSERT_TRUE(driver->openPort("sim-port"));
+  EXPECT_EQ(port.configured(), std::vector<SerialLineSettings>(2, expected));
 }
 
 // The router needs 20 ms after a command before its answer is read.
@@ -46,19 +62,22 @@
   auto driver = makeDriver();
   ASSERT_TRUE(driver->openPort("sim-port"));
   ASSERT_TRUE(driver->ziridoOutput(0, 4));
-  const auto& steps = port.steps();
-  const auto write =
-      std::find_if(steps.begin(), steps.end(), [](const PortStep& s) { return s.kind == PortStep::Kind::Write; });
-  const auto read = std::find_if(write, steps.end(), [](const PortStep& s) { return s.kind == PortStep::Kind::Read; });
-  ASSERT_NE(read, steps.end());
-  std::chrono::microseconds paused{0};
-  for (auto step = write; step != read; ++step) paused += step->pause;
-  EXPECT_GE(paused, std::chrono::milliseconds(20));
-  EXPECT_GE(read->startedAt - write->endedAt, 0.020);
+  ASSERT_TRUE(driver->ziridoOutput(1, 11));
+  driver->closePort();
+  ASSERT_TRUE(driver->openPort("sim-port"));
+  ASSERT_TRUE(driver->ziridoOutput(0, 4));
+  // A write without a read after it has no gap, so the count shows that each was answered.
+  const auto gaps = drivertest::commandGaps(port);
+  ASSERT_EQ(gaps.size(), 3u);
+  for (const auto& gap : gaps) {
+    EXPECT_GE(gap.paused, std::chrono::milliseconds(20));
+    EXPECT_GE(gap.seconds, 0.020);
+  }
 }
 
-// Open, two switches and close, with the port failing at every step in turn: a failure is
-// reported as one, the driver ends consistent and keeps no descriptor.
+// Open, two switches, close, open again, one switch and close, with the port failing at every
+// step in turn: a failure is reported as one, one that has passed does not keep the driver from
+// opening again, and the driver ends consistent and keeps no descriptor.
 TEST_F(SonyDriverTest, EveryStepOfOpenAndSwitchFailedOnceIsReportedAndLeavesNothingOpen) {
   startSim();
   for (const auto fault : {FaultInjectingPort::Fault::Once, FaultInjectingPort::Fault::Unplugged}) {
@@ -85,11 +104,7 @@
           continue;
         }
         // A failed flush or pause goes unnoticed; a failed write or read fails the switch.
-        bool mattered = false;
-        for (const auto& step : port.steps()) {
-          mattered |= step.number > before && step.failed &&
-                      (step.kind == PortStep::Kind::Write || step.kind == PortStep::Kind::Read);
-        }
+        const bool mattered = failedSince(port, before, {PortStep::Kind::Write, PortStep::Kind::Read});
         EXPECT_EQ(switched, !mattered);
         EXPECT_EQ(driver->isConnected(), switched);
         ++expectedPosts;
@@ -99,11 +114,35 @@
       }
       EXPECT_EQ(posted_, expectedPosts);
       EXPECT_EQ(log_.count(kCommandFailed), expectedFailures);
+
+      // The same driver closed and opened again.
+      driver->closePort();
+      EXPECT_FALSE(driver->isOpen());
+      EXPECT_EQ(port.openDescriptors(), 0);
+      const int beforeReopening = port.stepCount();
+      const bool reopened = driver->openPort("sim-port");
+      EXPECT_EQ(reopened, !failedSince(port, beforeReopening, {PortStep::Kind::Open}));
+      EXPECT_EQ(driver->isOpen(), reopened);
+      EXPECT_EQ(port.openDescriptors(), reopened ? 1 : 0);
+      EXPECT_EQ(log_.count(kOpenFailed), (opened ? 0u : 1u) + (reopened ? 0u : 1u));
+      if (reopened) {
+        const int before = port.stepCount();
+        const bool switched = driver->ziridoOutput(0, 4);
+        EXPECT_EQ(switched, !failedSince(port, before, {PortStep::Kind::Write, PortStep::Kind::Read}));
+        EXPECT_EQ(driver->isConnected(), switched);
+        EXPECT_EQ(driver->outputState(0), 0);
+        EXPECT_EQ(driver->outputState(1), 0);
+        expectedPosts += 2;  // the refresh on opening and the switch
+        if (!switched) ++expectedFailures;
+      }
+      EXPECT_EQ(posted_, expectedPosts);
+      EXPECT_EQ(log_.count(kCommandFailed), expectedFailures);
       driver.reset();
       EXPECT_EQ(port.openDescriptors(), 0);
     });
-    // open, configure, then flush, write, pause, read for each switch, and close: 11 steps.
-    EXPECT_EQ(runs, 12);
+    // open, configure, then flush, write, pause, read for each switch, and close: 11 steps with
+    // two switches, and 7 more with one switch after opening again.
+    EXPECT_EQ(runs, 19);
   }
 }
 
